Changing the pitch of an AudioSource moves its clock position at the new speed, but sounds already playing stay audible at the old speed. What is heard drifts away from time() and isPlaying(): a sped-up clip still sounds after the source reports it has finished. Sounds already playing should follow a pitch change from where they are, and setting the current pitch again should disturb nothing. Sounds whose pitch changes, or whose time is set, during a pause should be heard from the right place once the pause ends, including when Play() ends it for held one-shots.

The source tracks each sound twice: as a position computed from the unscaled clock, and as a device voice that makes it audible. SetPitch serves the first record alone. It calls Rebase to bank the time played at the old pitch, then stores the clamped value in pitch_. Nothing in it touches a device voice, so whatever the device was told at the start still holds.

The effect is easy to work out. Take a 10-second clip at pitch 1 and call SetPitch(2.0f) after 2 seconds. The clock position is 2 and then advances by 2 per second, so the clip counts as finished at 6 seconds. The device voice still runs at speed 1 and sounds until 10 seconds. For the last 4 seconds the player hears a sound that the source says is over.

Slowing down fails the other way round. With pitch 0.5 set after 2 seconds, the remaining 8 seconds of the clip take 16 seconds on the clock, so it ends at 18. The voice falls silent at 10, and isPlaying() stays true over 8 seconds of silence. This matters beyond the ear, because the audio source pool uses isPlaying() to decide which sources are free for reuse.

AudioDevice has SetVolume, Pause, Resume and Stop for a running voice, but no call to change its speed. Speed is accepted by Start alone, together with an offset in seconds. The way open to this class is therefore to stop the voice and start a new one at the banked position with the new pitch. SetTime already handles a seek in this manner, so the approach is not foreign here. A retuning call on the device would be smoother, but it belongs to the device's interface and is a larger piece of work.

The order inside SetPitch matters. Rebase has to run first, while pitch_ still holds the old value, and after it position is exactly where the new voice must begin. In the example above the new voice starts at offset 2 with speed 2, and both records reach the end of the clip at 6 seconds. The main clip and the one-shots need the same treatment, so one local lambda serves both.

Restarting has a cost that the present SetPitch does not have, so I compare the clamped value with pitch_ and return early when they match. Code that sets the same pitch every frame then leaves its voices alone. Comparing after the clamp also covers out-of-range input: a source at 4.0 that is asked for 5.0 stays at 4.0 and restarts nothing.

A sound that has already ended on the clock must not be started again. I check Ended before stopping anything, so an ended voice is simply left as it is. The frame clock and a real device are probably a few milliseconds apart, and cutting the last bit of a tail would gain nothing.

A held source needs more thought, because Start produces a voice that sounds at once. Starting and immediately pausing it could leak a short burst. Instead, a pitch change during a hold drops the old voice and leaves device at 0. UnPause already understands that state for one-shots: when device is 0 it starts the clip at its stored position. I can rely on the same convention for everything the source plays.

UnPause does not treat the main clip that way today. It calls Resume on main_.device whatever its value. That gap already shows through SetTime, which stops the main voice and starts a new one only when the source is not paused. Hold the clip, call SetTime(4.0f) and then UnPause, and the position advances from 4 while Resume is given voice 0, so nothing is heard. Giving the main clip and the one-shots one shared rule in UnPause closes this, and it is also what a held pitch change depends on.

Play is another way out of a hold, and it does not go through UnPause. It clears paused_ first and calls Rebase afterwards, so the time spent on hold is probably counted as played, despite the comment saying that one-shots keep their place. A 2-second one-shot held at 0.5 for 5 seconds lands at 5.5 and counts as over. Its device voice is not resumed there either. After a held pitch change it would have no voice at all, so Play has to release the hold properly.

The simplest way is for Play to call UnPause. The one-shot from that example then stays at 0.5 and goes on with its remaining 1.5 seconds. The old main clip must not come back for a moment on the way, so Play sets hasMain_ to false before the call, and the assignment further down sets it to true again. When the source is not held, UnPause returns immediately and the one-shots keep the position and since they had, so no rebase is needed.

Loops need care with the offset. A looping position keeps growing, so a 2-second loop can stand at 7.5 when the pitch changes. time() already folds that to 1.5 with fmod, and the device should receive 1.5 as well, since I do not want to depend on how Start treats an offset beyond the clip's length. I move the folding into a small helper that time() shares with the code that starts a voice partway, so the reported time and the audible place cannot disagree.

SetTime benefits from the same route. It clamps position to the clip's range but hands the raw seconds to Start. With seconds at -1 the clock stands at 0 while the device is asked for -1. Starting from main_.position gives the device 0. A loop asked for 5 seconds in a 2-second clip is clamped to 2, which folds to 0, and time() reports the same value.

Tests should pin this down on the null device. Changing the pitch midway should add one entry to History() per sound still playing, and ActiveNullVoices() should reach zero when the clock says the clip ends. Repeating the same pitch should add no entry. A held source should have no new start until UnPause or Play. Callers that count starts will notice the extra entries, and a pitch slid every frame restarts its voices every frame, which may be audible as small clicks on a real device. I accept that as long as the device cannot retune a voice.

@@ -3,7 +3,9 @@
  * out from the unscaled clock, and a handle to the device voice that makes it heard. The clock
  * side alone decides what has ended. A voice stores the seconds played up to a moment and that
  * moment, so a change of pitch or a hold first folds the elapsed time into the stored position.
- * Disabling, destroying or stopping the source drops its voices.
+ * The device fixes a voice's speed when it starts, so a change of pitch also replaces the voices
+ * with new ones at that position. While the source is held they are only dropped, and the end of
+ * the hold starts them. Disabling, destroying or stopping the source drops its voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a played position falls inside its clip. A loop's position keeps growing past the clip's
+// length: 7.5 in a looping clip of 2 seconds falls at 1.5.
+double PlaceInClip(const AudioClip& clip, double position, bool loop) {
+    const double len = clip.length();
+    return loop && len > 0 ? std::fmod(position, len) : position;
+}
+
+// Starts a device voice partway through a clip, at the place the clock side has reached.
+VoiceId StartFrom(const AudioClip& clip, double position, float volume, float pitch, bool loop) {
+    const double place = PlaceInClip(clip, position, loop);
+    return AudioDevice::Start(clip, volume, pitch, loop, static_cast<float>(place));
+}
+
+} // namespace
 
 // A voice holds a bare handle, so letting the members die would not stop the device.
 AudioSource::~AudioSource() {
@@ -78,17 +97,32 @@
 }
 
 void AudioSource::SetPitch(float p) {
+    const float next = std::clamp(p, 0.05f, 4.0f);
+    // Setting the speed the source already has must not restart what it plays.
+    if (next == pitch_) return;
     // Time played so far must be banked at the old pitch: after 2 seconds at pitch 1, a bare
     // switch to pitch 2 would jump the position to 4.
     Rebase();
-    pitch_ = std::clamp(p, 0.05f, 4.0f);
+    pitch_ = next;
+    // The device takes a speed only when a voice starts, so each sound gets a new voice at the
+    // position just banked.
+    auto restart = [&](Voice& v) {
+        if (Ended(v)) return; // whatever the device has left of it may ring out
+        StopVoice(v);
+        // A held sound stays without a voice until the hold ends; UnPause starts it then.
+        if (!paused_) v.device = StartFrom(*v.clip, v.position, DeviceVolume(v), pitch_, v.loop);
+    };
+    if (hasMain_) restart(main_);
+    for (auto& v : oneShots_)
+        restart(v);
 }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled() || !clip) return;
     StopVoice(main_);
-    paused_ = false;
-    Rebase(); // one-shots keep their place
+    hasMain_ = false; // the clip being replaced must not go on when the hold ends
+    // Held one-shots go on from their place; without a hold this does nothing.
+    UnPause();
     main_ = Voice{clip, 1.0f, 0.0, Clock(), loop, 0};
     main_.device = AudioDevice::Start(*clip, DeviceVolume(main_), pitch_, loop, 0.0f);
     hasMain_ = true;
@@ -117,19 +151,18 @@
     if (!paused_) return;
     paused_ = false;
     const double now = Clock();
-    if (hasMain_) {
+    auto goOn = [&](Voice& v) {
         // Restarting the span here keeps the held time out of the position.
-        main_.since = now;
-        AudioDevice::Resume(main_.device);
-    }
-    for (auto& v : oneShots_) {
         v.since = now;
+        // No voice: the sound was asked for, moved or changed in pitch during the hold.
         if (v.device)
             AudioDevice::Resume(v.device);
-        else if (v.clip)
-            v.device =
-                AudioDevice::Start(*v.clip, DeviceVolume(v), pitch_, false, static_cast<float>(v.position));
-    }
+        else if (!Ended(v))
+            v.device = StartFrom(*v.clip, v.position, DeviceVolume(v), pitch_, v.loop);
+    };
+    if (hasMain_) goOn(main_);
+    for (auto& v : oneShots_)
+        goOn(v);
 }
 
 void AudioSource::Stop() {
@@ -151,11 +184,7 @@
 
 float AudioSource::time() const {
     if (!hasMain_ || Ended(main_)) return 0.0f;
-    const double len = main_.clip->length();
-    double p = PositionOf(main_);
-    // Position 7.5 in a looping clip of 2 seconds reads 1.5.
-    if (main_.loop && len > 0) p = std::fmod(p, len);
-    return static_cast<float>(p);
+    return static_cast<float>(PlaceInClip(*main_.clip, PositionOf(main_), main_.loop));
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -164,8 +193,9 @@
     main_.position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(len));
     main_.since = Clock();
     StopVoice(main_);
+    // A held clip stays without a voice here; UnPause starts one at the new position.
     if (!paused_ && !Ended(main_))
-        main_.device = AudioDevice::Start(*main_.clip, DeviceVolume(main_), pitch_, main_.loop, seconds);
+        main_.device = StartFrom(*main_.clip, main_.position, DeviceVolume(main_), pitch_, main_.loop);
 }
 
 int AudioSource::activeOneShots() const {
